ContextScroller only places text correctly when everything is added before the first tick. Scrolling moves the texts but leaves `_nextLineY` behind, so a line or title added later lands as if nothing had moved, and the gap above it grows with every tick.

A text added while the stack scrolls should follow directly below the last one, sideways and in depth too. If the stack has already climbed past the bottom of the view, the text should enter there. It should not flash up opaque before its first tick. `_nextLineY` may therefore change during ticks. Text added before the first tick should behave as it does now.

The scroller keeps one number for stacking, `_nextLineY`. The constructor sets it to a little above the lower edge of the screen, and `addTitle` places its three texts at it and then lowers it by the line pitch. `tickContents` computes a `step` from `_scrollVelocity` and applies it to every text under `_content`, but it never applies that step to `_nextLineY`. The comment at the top of the file admits this and tells callers to add all their lines before the first tick.

That rule is easy to break, because nothing enforces it and the result looks like a scroller that has run dry. The callers I know of, the credits, the intro and the closing cutscene, appear to fill the scroller right after constructing it, so they probably do not hit this today. Any screen that feeds text in while the crawl runs would hit it immediately.

Take a view from -300 to 300, the default upward speed of 20 units per second, and a line pitch of 23. Suppose the last line was placed at -377, which leaves `_nextLineY` at -400. After two seconds that line stands at -337, but a new line still goes to -400, so the gap is 63 units instead of 23. With the step applied to `_nextLineY` as well, it stands at -360 and the gap is 23 again.

A long crawl shows it more clearly. Let the last line start at -1105, with `_nextLineY` at -1128, and let the stack scroll for 60 seconds, or 1200 units. The last line is now at 95, well inside the view. A line added at this moment goes to -1128 and has to climb 860 units before it reaches -268, where lines begin to fade in. That is 43 seconds in which nothing new appears.

Moving `_nextLineY` by the step alone is not enough, though. In the same example it would reach 72, and a new line would appear in the middle of the view instead of coming in from below. After a longer pause it would lie above the view, and the next tick would mark the line dead before anybody had read it. So `scrolledNextLine` takes the smaller of the moved height and `view.bottom + kFadeInStart`. Here that gives -268, exactly where the fade-in starts.

The limit cannot make texts overlap. It only takes effect when the moved height is above the entry height, and in that case the last line is higher still by at least its own pitch. Several lines added in one go also stack properly, because each placement lowers `_nextLineY` from wherever the last tick left it. I take the limit from the `view` that `tickContents` already reads from the camera, so it agrees with the fade even if an owner changes the camera.

I considered working out the position from the last child of `_content` at the moment of adding. That fails once the last text has died and been released. It would also need to know which font the text used, since a title and an ordinary line have different pitches. Carrying `_nextLineY` along in the tick needs neither, and it leaves the arithmetic in `addTitle` as it is.

The velocity also has x and z components. They are zero by default, but the member is public and the tick honours all three. If an owner sets them, a late text built at its usual x and depth would stand beside the column or in another plane. No existing member records that movement, so `_content` becomes a `TextStack`, a small `JexBase` local to this file that sums the sideways and depth steps. The scroller's public interface stays as it is, and `_content` is still a `JexBase*` to everyone else.

This adds one assumption: `stackOf` casts `_content` without a check, so `_content` must remain the object that the constructor made. The tick loop already casts the children to `Renderable` unchecked, so this is in keeping with the file. I state the assumption in the comment on `stackOf`.

The other problem is the first frame. Texts are created in opaque colours, and only the tick gives them the opacity of their height. A text added after a tick but before the draw that follows would be drawn fully opaque once. Far below the view nobody would notice, but now late texts are placed right at the lower edge, where the flash would show. The opacity code therefore moves from the loop into `fadeToHeight`, and `addToStack` calls it for late texts too. At the entry height the opacity is 0, so the text starts hidden and fades in from the next tick onwards.

`addToStack` does this only when `bScrolled` is set, which happens in the first tick. Until then a text keeps the colour, position and visibility it was built with, exactly as now, and the first tick fades it as before. I prefer that to fading every text on arrival, because code that inspects a freshly filled scroller would otherwise find different alpha values for no benefit.

For texts already in the stack, the tick gives the same results. The step, the opacity with its truncation to a byte, the hidden flag and the test for marking a text dead are all unchanged. What an owner can notice is that `_nextLineY` now changes during ticks. Anyone who reads it after scrolling has started gets the place for the next line and no longer the place from before the scrolling.

A test should add a line, tick for less time than it takes to reach the limit, add another, and check that the distance between them is one pitch within float tolerance. A second should scroll a short stack well up the view and check that a new line stands at the fade-in height with `bHidden` set before any further tick. A third should give `_scrollVelocity` x and z components and check that a late single-column line shares the x and depth of an earlier one. A title added late deserves the same check for all three of its copies, whose depths must keep their spacing.

@@ -2,8 +2,10 @@
  * Stacks lines of text downwards, then moves them up together. addTitle and addLine place texts at
  * _nextLineY and lower it for the next line; a tick shifts the texts by _scrollVelocity, sets
  * their opacity from their height in the camera's view and marks those far enough above it as
- * dead. Scrolling does not move _nextLineY, so lines belong in before the first tick; later ones
- * would be placed as if nothing had scrolled.
+ * dead. The tick moves _nextLineY along with the texts, but not above the height where lines begin
+ * to fade in. So a line added while the stack scrolls follows right below the last one, or enters
+ * at the bottom of the view once the stack has climbed past it. Such a line also takes over how
+ * far the others have moved sideways and in depth.
  */
 #include "screens/ContextScroller.h"
 
@@ -36,11 +38,59 @@
     return font ? font->_maxHeight : 0;
 }
 
+// The parent of the texts. It also sums how far the ticks have moved them sideways and in depth, so
+// that a later text can join them there; _nextLineY does the same for the height.
+class TextStack : public JexBase {
+public:
+    void noteScroll(const Vec3& step) {
+        bScrolled = true;
+        _driftX += step.x;
+        _driftZ += step.z;
+    }
+
+    bool bScrolled = false;
+    float _driftX = 0.0f;
+    float _driftZ = 0.0f;
+};
+
+// The cast is unchecked: _content must stay the object that the constructor made.
+TextStack& stackOf(ContextScroller& scroller) {
+    return *static_cast<TextStack*>(scroller._content);
+}
+
+// Where the next line goes once the stack has moved by stepY: still right below the last line, but
+// not above the height where the fade-in starts, or it would appear in the middle of the view.
+float scrolledNextLine(float nextLineY, float stepY, const ViewRect& view) {
+    return std::min(nextLineY + stepY, view.bottom + kFadeInStart);
+}
+
+// Gives the text the opacity of its height in the view.
+void fadeToHeight(Renderable& text, const ViewRect& view) {
+    const double fade = ContextScroller::fadeAt(text.position.y, view.top, view.bottom);
+    // Truncation turns 0.5 into 127 and anything below 1/255 into 0, which hides the text.
+    text.color.a = uint8_t(fade * 255.0);
+    text.bHidden = text.color.a == 0;
+}
+
+// Adds a text to the stack. Before the first tick it stays as it was made, since that tick fades
+// it. Later it may be drawn before the next tick, so it joins the others in x and depth and takes
+// its opacity at once instead of flashing up opaque.
+void addToStack(ContextScroller& scroller, TextBox* text) {
+    const TextStack& stack = stackOf(scroller);
+    if (stack.bScrolled) {
+        text->position = Vec3(text->position.x + stack._driftX, text->position.y,
+                              text->position.z + stack._driftZ);
+        text->updateVisuals();
+        fadeToHeight(*text, scroller._camera->getVisibleRect(0.0f));
+    }
+    scroller._content->addChild(text);
+}
+
 }  // namespace
 
 ContextScroller::ContextScroller() {
     bDeleteWhenFinished = true;
-    _content = new JexBase();
+    _content = new TextStack();
     addChild(_content);
     _nextLineY = -Camera::halfHeight() + kFirstLineLift;
     _camera->_eye.y = -Camera::halfHeight();
@@ -65,6 +115,9 @@
     const ViewRect view = _camera->getVisibleRect(0.0f);
     const Vec3 step(_scrollVelocity.x * float(dt), _scrollVelocity.y * float(dt),
                     _scrollVelocity.z * float(dt));
+    // Lines added from now on have to find the stack where this step takes it.
+    stackOf(*this).noteScroll(step);
+    _nextLineY = scrolledNextLine(_nextLineY, step.y, view);
     for (BasicLink* node = _content->_firstChild; node; node = node->_next) {
         if (node->isSkipped()) continue;
         // The cast is unchecked, so _content must hold nothing but Renderables.
@@ -73,9 +126,7 @@
             Vec3(text->position.x + step.x, text->position.y + step.y, text->position.z + step.z);
         text->updateVisuals();
         const float y = text->position.y;
-        // Truncation turns 0.5 into 127 and anything below 1/255 into 0, which hides the text.
-        text->color.a = uint8_t(fadeAt(y, view.top, view.bottom) * 255.0);
-        text->bHidden = text->color.a == 0;
+        fadeToHeight(*text, view);
         // This just sets a mark; the node stays linked here, so the loop can still follow its
         // _next.
         if (y - kDeathMargin > view.top) text->bDead = true;
@@ -101,7 +152,7 @@
         if (!left.isEmpty()) text->fontFlags = FontQuad::ALIGN_CENTRE;
     }
     text->bShadow = false;
-    _content->addChild(text);
+    addToStack(*this, text);
 }
 
 void ContextScroller::addLine(const UString& left, const UString& right) {
@@ -114,10 +165,10 @@
 
 void ContextScroller::addTitle(const UString& title) {
     FontQuad* font = GLOBAL->_fontLarge;
-    _content->addChild(new TextBox(0.0f, _nextLineY, kTitleBackDepth, title, font, kLightGrey));
-    _content->addChild(new TextBox(0.0f, _nextLineY, kBackDepth, title, font, kGrey));
+    addToStack(*this, new TextBox(0.0f, _nextLineY, kTitleBackDepth, title, font, kLightGrey));
+    addToStack(*this, new TextBox(0.0f, _nextLineY, kBackDepth, title, font, kGrey));
     auto* front = new TextBox(0.0f, _nextLineY, 0.0f, title, font, kWhite);
     front->bShadow = false;
-    _content->addChild(front);
+    addToStack(*this, front);
     _nextLineY = float(_nextLineY - kLinePitch * lineHeight(font));
 }
